The entity benchmarks that run on World repeat their steps by hand. Showing an entity and waiting for its handler is written out twice, filling the pool before timing is written out twice, and the loop that counts allocations is written out three times. The pooled show and hide cycle also exists in two spellings, one for the warm-up and one for the timed loop. These copies can drift apart, and the figures are then no longer comparable. Please have the benchmarks share these steps, while the engine and component calls being measured stay the same and in the same order.

The weakness here is repetition in a place where it can distort a result. BM_PooledShowHideCycle and BM_EmptyFrame are meant to be compared, and both must start from the same state: the entity has been loaded once, hidden, and one frame has passed. Today each of them spells that out with world.entities->HideEntity(world.ShowLoaded()) followed by world.player.Step(). If somebody adjusts that preparation in one benchmark only, the difference between the two figures no longer isolates the cost of the cycle.

Inside BM_PooledShowHideCycle the same risk exists on a smaller scale. The warm-up nests ShowEntity inside HideEntity and then steps, while the timed loop stores the id, hides it and steps. Both make the same three calls in the same order, but a reader has to check this. The warm-up exists to fill the pools of records, list nodes and map nodes that the timed loop draws from, so it only does its job while it runs the same operation as that loop.

BM_SetActiveOffOn has a different reason for its copy. It needs the scene object, but ShowLoaded returns only the id, because its handler sets a bool and drops the object it receives. The benchmark therefore calls ShowEntity itself, captures the object in a handler and steps until the pointer is set. That is ShowLoaded again, written out in full because the return value lacks one piece.

So the first step is to let ShowLoaded return both values in a small struct, Shown, with an id and an instance. The bool then has no purpose, since a non-null instance says that the handler ran. I considered keeping the int return and adding a second function for the object, but that would leave two waiting loops, which is the duplication I want to remove. An output parameter for the object would also work, but it reads worse in callers that only want the id.

Replacing the bool with the pointer deserves a check. The present loop in ShowLoaded ends when the handler has run, whatever it was given, while the new one ends when the handler has delivered a non-null object. EntityComponent documents the handler as called with the instance once the entity is shown, and BM_SetActiveOffOn already waits on exactly that pointer. I therefore treat the two conditions as equivalent for a successful show. If the handler never runs, the old loop and the new loop both keep stepping, so a failed load gets neither better nor worse.

Two concrete cases show this. Suppose the first show in a fresh World gets id 1 and its handler runs during the third frame with object p. The present ShowLoaded steps three times and returns 1, and p is lost. The new one steps three times and returns id 1 together with instance p. Now suppose an idle instance is pooled, so that the handler runs before ShowEntity returns. In that case shown.instance is set first, shown.id is assigned afterwards, and the loop does not step at all, just as the bool version would not. The handler captures shown by reference, which is safe because the handler has run before ShowLoaded returns.

The second step gives World the two operations that the benchmarks repeat around a hide. HideAndStep hides an id and runs the frame in which the instance goes back to the pool. FillPool combines ShowLoaded and HideAndStep, so it names the state that the cycle and the empty frame both start from. I prefer these to doing the work in the World constructor, because BM_FullEntityLoad and BM_SetActiveOffOn do not want an idle instance waiting for them. A prefilled pool would let the first iteration of BM_FullEntityLoad skip the very load it measures.

BM_FullEntityLoad hides the entity and steps once after PauseTiming, so HideAndStep fits there as well. The release and the second step that follow stay where they are, because they destroy the instance and give the bundle reference back, which is particular to this benchmark. The timed part is still one ShowLoaded call, from which the benchmark now takes only the id.

The third step concerns the measuring loop. The three benchmarks that report allocations read AllocationCount(), run the loop and call SetPerOp with 1 operation per iteration. The order matters, because an allocation count read before the setup would charge the setup to the operation. A template, MeasurePerOp, fixes that order in one place and takes the operation as a callable. I make it a template and not a function taking std::function, because type erasure would put an indirect call into every timed iteration and could allocate when the callable is built.

The arithmetic stays the same. If the counter stands at 5000 after the setup and at 8000 after 1000 iterations, both versions pass 5000 to SetPerOp with one operation per iteration, which should come out as 3 allocations per operation. The callables are lambdas passed by const reference, so they add no heap allocation of their own. The compiler will probably inline them. Even if it does not, BM_EmptyFrame goes through the same helper as the two benchmarks that are read against it.

With this in place, BM_PooledShowHideCycle can define its cycle once, as a lambda that shows the entity with the prepared handler and passes the id to HideAndStep. The warm-up calls it 100 times, and MeasurePerOp receives the same lambda. I keep the handler outside the lambda, so building the delegate remains part of the setup and does not enter the timing.

No functional test needs to change, since these are benchmarks with no stated pass or fail result. What is worth checking is that the program builds and that the three allocation figures match between the old and the new form, because allocation counts should be far steadier than times. It should also be checked that BM_FullEntityLoad still runs without its "the bundle stayed open" error, which would show that hiding and stepping through the shared function still lets the instance be released.

@@ -63,6 +63,14 @@
     return c;
 }
 
+// Times op, one call per iteration, and reports the heap allocations of a call. The world is set up
+// before this is called, so its own allocations are not counted.
+template <class Op> void MeasurePerOp(benchmark::State& state, const Op& op) {
+    const long long before = AllocationCount();
+    for (auto _ : state) op();
+    halvor::bench::SetPerOp(state, 1, before);
+}
+
 // A player with the resource manager and the three framework components, and the group "ui".
 struct World {
     engine::Player player{engine::ClockKind::Manual};
@@ -87,61 +95,54 @@
         halvor::AssetBundleCache::Clear();
         engine::AssetBundle::UnloadAllAssetBundles(true);
     }
-    // Shows the entity and steps until its handler ran; returns its id.
-    int ShowLoaded() {
-        bool shown = false;
-        const int id = entities->ShowEntity(kPath, "ui",
-                                            halvor::OrinFramework::EntityComponent::ShowEntityHandler(
-                                                [&](engine::SceneObject*, const std::any&) { shown = true; }));
-        while (!shown) player.Step();
-        return id;
-    }
+    struct Shown {
+        int id = 0;
+        engine::SceneObject* instance = nullptr;
+    };
+    // Shows the entity and steps until its handler ran; returns its id and its instance.
+    Shown ShowLoaded() {
+        Shown shown;
+        const auto handler = EntityComponent::ShowEntityHandler(
+            [&](engine::SceneObject* instance, const std::any&) { shown.instance = instance; });
+        shown.id = entities->ShowEntity(kPath, "ui", handler);
+        while (!shown.instance) player.Step();
+        return shown;
+    }
+    // Hides the entity and steps the frame in which its instance goes back to the pool.
+    void HideAndStep(int id) {
+        entities->HideEntity(id);
+        player.Step();
+    }
+    // Loads the entity once and leaves its instance idle in the pool.
+    void FillPool() { HideAndStep(ShowLoaded().id); }
 };
 
 void BM_PooledShowHideCycle(benchmark::State& state) {
     World world;
-    world.entities->HideEntity(world.ShowLoaded());
-    world.player.Step();
+    world.FillPool();
     const auto handler = EntityComponent::ShowEntityHandler([](engine::SceneObject*, const std::any&) {});
-    for (int i = 0; i < 100; ++i) { // warm-up: records, list nodes and map nodes come from their pools
-        world.entities->HideEntity(world.entities->ShowEntity(kPath, "ui", handler));
-        world.player.Step();
-    }
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        const int id = world.entities->ShowEntity(kPath, "ui", handler);
-        world.entities->HideEntity(id);
-        world.player.Step(); // the instance goes back to the pool
-    }
-    halvor::bench::SetPerOp(state, 1, before);
+    const auto cycle = [&] { world.HideAndStep(world.entities->ShowEntity(kPath, "ui", handler)); };
+    for (int i = 0; i < 100; ++i) cycle(); // warm-up: records, list nodes and map nodes come from their pools
+    MeasurePerOp(state, cycle);
 }
 BENCHMARK(BM_PooledShowHideCycle);
 
 // Baseline of the cycle above: the frame alone, with the same world.
 void BM_EmptyFrame(benchmark::State& state) {
     World world;
-    world.entities->HideEntity(world.ShowLoaded());
-    world.player.Step();
-    const long long before = AllocationCount();
-    for (auto _ : state) world.player.Step();
-    halvor::bench::SetPerOp(state, 1, before);
+    world.FillPool();
+    MeasurePerOp(state, [&] { world.player.Step(); });
 }
 BENCHMARK(BM_EmptyFrame);
 
 // What the engine itself spends of the cycle: hiding and showing the same instance directly.
 void BM_SetActiveOffOn(benchmark::State& state) {
     World world;
-    engine::SceneObject* instance = nullptr;
-    world.entities->ShowEntity(kPath, "ui",
-                               halvor::OrinFramework::EntityComponent::ShowEntityHandler(
-                                   [&](engine::SceneObject* shown, const std::any&) { instance = shown; }));
-    while (!instance) world.player.Step();
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    engine::SceneObject* instance = world.ShowLoaded().instance;
+    MeasurePerOp(state, [&] {
         instance->SetActive(false);
         instance->SetActive(true);
-    }
-    halvor::bench::SetPerOp(state, 1, before);
+    });
 }
 BENCHMARK(BM_SetActiveOffOn);
 
@@ -150,10 +151,9 @@
 void BM_FullEntityLoad(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        const int id = world.ShowLoaded();
+        const int id = world.ShowLoaded().id;
         state.PauseTiming();
-        world.entities->HideEntity(id);
-        world.player.Step();
+        world.HideAndStep(id);
         world.pools->ReleaseAllUnused();
         world.player.Step(); // the instance is destroyed and gives its bundle reference back
         if (halvor::AssetBundleCache::IsInCache(kBundle)) state.SkipWithError("the bundle stayed open");
